The download tests never check which addresses the mirror requests. A 503 with a fallback configured is compared only by its error text, so the tests would not notice if the fallback were contacted anyway. A 410, a wrong checksum or a short body with a fallback configured is not covered, nor is a version fetch that goes through a fallback. Please make the download and version-fetch tests pin the addresses requested and their order, and cover those cases, including version placeholders in the addresses. The number of retries should not matter.

The table of download cases describes each case by a URL, a fallback, an expected hash, an error text and the path that finally served the file. That is enough to judge the outcome, but it says nothing about the route taken to reach it. I want the route to be part of what a case states, because the fallback rule is mainly a rule about which address may be contacted and when.

The `/busy` row shows the gap. It has `/fallback` configured and expects `{base}/busy: HTTP 503`. Suppose the code requested `/busy`, then requested `/fallback`, threw that answer away and reported the first error. The message would still be `{base}/busy: HTTP 503`, and the row would pass. With the requested targets in the row, that behaviour gives `/busy` and `/fallback` where only `/busy` is expected, and the case fails.

The test server already records what it serves: `ScriptedServer::Targets()` returns the targets requested so far. That list grows for the whole life of a fixture, while the download table runs many cases against one server. Comparing the raw list would make each row depend on every row before it. I therefore add a small fixture method, `Asked()`, that returns only what has arrived since its last call, with a `seen_` index to remember the position.

Retries need a decision. `Syncer::get` is declared as making up to three tries, so `/busy` probably appears more than once in the raw list. Writing that count into these rows would tie the fallback cases to the retry policy, which is a different subject. `Asked()` therefore collapses a target that repeats directly after itself, so `/busy`, `/busy`, `/busy` becomes just `/busy`. The order between different targets is kept, and that order is what the fallback rule is about.

An alternative is to count inside the scripted handlers, for example with a counter captured by the `/fallback` reply. That would answer one question for one path and would need another counter for each further path. It would also miss a request to an address that nobody scripted. The server's own record covers both, so I prefer it.

The new column is called `asked` and stands last in the struct, so the existing values of each row keep their places. The comparison goes directly after the `download` call and before the branch on `c.want`. One line then covers succeeding and failing rows alike, and it also runs before any `ASSERT` can leave the test. Several rows now share a URL and differ in the fallback, so the failure message prints both.

With the column in place, the missing fallback rows are cheap. The manifest model says that a fallback is tried on 404 or 410 only, yet the table scripts just the 404. I add a `/removed` path that answers 410 and expect `/removed` followed by `/fallback`, with the file stored. I do not add a row for the error text of a 410 without a fallback. That text is probably the 404 one with another number, but I would be guessing at the wording.

The other half of the rule is where the fallback must stay untouched. A good first answer with a fallback configured should request `/f` alone. A wrong checksum on `/f` should be reported as a mismatch without asking elsewhere. `/short` should still give `short download: 90 of 100 bytes`, although `/fallback` holds a complete file. In each of these rows the expected list has one entry.

A further row joins the two subjects: `/gone` with `/fallback` and an expected hash of 64 zeros. The fallback is contacted, so the list is `/gone`, `/fallback`, but its content must be held to the same hash and refused. The mismatch text is now needed in three rows, so I build it once as `mismatch` from `wrong` and the real `sha256`. The comment above the table speaks of two fallback cases, which is no longer true, so it has to be rewritten.

The version fetch with a wrong checksum gets the same treatment. It checks the message prefix and that the version directory is gone. On the request side I expect `/1.0/one.tgz`, `/two.sha256` and `/1.0/two.tgz`, in that order. `download` takes the expected hash as an argument, so the checksum file has to be read before the file it covers. The later case with an unreadable checksum file leaves `one.tgz` in place, which means that the first file is handled before the second file's checksum is read.

For that unreadable checksum file the expected list is `/1.0/one.tgz` and `/missing.sha256`. The point of this check is what the list lacks: `/1.0/two.tgz` is not requested when there is nothing to verify it against. Today the directory listing shows that the second file was not kept, but not whether its bytes were transferred and dropped.

What remains is a fallback used through `fetchVersion`. I write a separate test with version `8.3.1` and the placeholders `{mm}` and `{v}` in the url, the sums address and the fallback. `expand` turns `{mm}` into the first two parts of the version, so `/{mm}/pkg-{v}.tgz` becomes `/8.3/pkg-8.3.1.tgz`. That path has no route and gets a 404. The expected requests are `/sums/8.3/8.3.1.sha256`, `/8.3/pkg-8.3.1.tgz` and `/old/8.3/pkg-8.3.1.tgz`. Only expanded paths are scripted, so a placeholder left in the checksum or fallback address would end in a 404 and fail the test.

The same test then fetches `8.3.2`, whose checksum file names a hash of 64 `f` digits. The file again comes from the fallback, so the fetch must fail with a message that starts with `pkg-8.3.2.tgz: checksum mismatch`, and `comp/8.3.2` must not exist. I also check that `comp/8.3.1` still holds its file, because clearing up one version must not touch a neighbour. I do not compare the entry's `upstream` field here. It is probably the fallback's address, but that still has to be checked in `fetchVersion` itself.

All of this describes behaviour that the headers document or that the present cases already imply, so I expect it to hold without any change to `Syncer`. One assumption remains about the test server: it has to record a request before the client sees the end of the answer. Its record is documented as being in order of arrival, so this is probably the case. The comment at the top of the file says what a test compares, and it should now mention the requested targets as well.

@@ -1,8 +1,9 @@
 /*
  * Runs Syncer's checksum lookup, downloads, disk-space check and version fetch against an
  * in-process HTTPS server and a temporary destination directory. A test scripts replies by path,
- * calls one Syncer method, then compares both the result or exact error text and what is left on
- * disk. The fake clock is installed before any request, so the pause between requests to one host
+ * calls one Syncer method, then compares the result or exact error text, what is left on disk and,
+ * in some tests, which targets were requested. The fake clock is installed before any request, so
+ * the pause between requests to one host
  * costs no real time. Error messages are matched word for word in most places, so rewording one in
  * the Syncer code breaks these tests.
  */
@@ -70,7 +71,18 @@
     s_.MinFree = 1;
   }
 
+  // The targets requested since the last call, in order of arrival. A target that repeats directly
+  // after itself is listed once, so the number of tries per address does not matter to the caller.
+  std::vector<std::string> Asked() {
+    const std::vector<std::string> all = server_.Targets();
+    std::vector<std::string> out;
+    for (; seen_ < all.size(); ++seen_)
+      if (out.empty() || out.back() != all[seen_]) out.push_back(all[seen_]);
+    return out;
+  }
+
   ScriptedServer server_;
+  size_t seen_ = 0;  // requests that Asked has already returned
   Syncer s_;
   FakeTime clock_;
   Context ctx_;
@@ -128,6 +140,7 @@
   const std::string sha512 = Hex(EVP_sha512(), data);
   server_.Body("/f", data);
   server_.Status("/gone", 404);
+  server_.Status("/removed", 410);
   server_.Status("/busy", 503);
   server_.Body("/fallback", data);
   // Announces 100 bytes but sends 90, so the connection ends early; the download must report the
@@ -144,21 +157,29 @@
     std::string url, fallback, expected;
     std::string want;  // "" succeeds
     std::string used;
-  };
-  // The two fallback cases differ on purpose: a 404 moves on to the fallback, while a 503 is
-  // reported as it is even though the fallback would have worked. An upper-case expected hash must
-  // match too, so the comparison ignores case.
+    std::vector<std::string> asked;  // the targets requested, repeats collapsed
+  };
+  const std::string wrong(64, '0');
+  const std::string mismatch = "checksum mismatch: upstream says " + wrong + ", got " + sha256;
+  // A 404 or 410 moves on to the fallback, whose file is held to the same checksum. A 503 and a
+  // short body are reported as they are even though the fallback would have worked. Neither a good
+  // first answer nor a wrong checksum leads to a request for the fallback. An upper-case expected
+  // hash must match too, so the comparison ignores case.
   const Case cases[] = {
-      {"/f", "", "", "", "/f"},
-      {"/f", "", ToUpper(sha256), "", "/f"},
-      {"/f", "", sha512, "", "/f"},
-      {"/nolength", "", sha256, "", "/nolength"},
-      {"/gone", "/fallback", sha256, "", "/fallback"},
-      {"/gone", "", "", "{base}/gone: not found (HTTP 404)", ""},
-      {"/busy", "/fallback", "", "{base}/busy: HTTP 503", ""},
-      {"/f", "", std::string(64, '0'),
-       "checksum mismatch: upstream says " + std::string(64, '0') + ", got " + sha256, ""},
-      {"/short", "", "", "short download: 90 of 100 bytes", ""},
+      {"/f", "", "", "", "/f", {"/f"}},
+      {"/f", "", ToUpper(sha256), "", "/f", {"/f"}},
+      {"/f", "", sha512, "", "/f", {"/f"}},
+      {"/f", "/fallback", sha256, "", "/f", {"/f"}},
+      {"/nolength", "", sha256, "", "/nolength", {"/nolength"}},
+      {"/gone", "/fallback", sha256, "", "/fallback", {"/gone", "/fallback"}},
+      {"/removed", "/fallback", sha256, "", "/fallback", {"/removed", "/fallback"}},
+      {"/gone", "", "", "{base}/gone: not found (HTTP 404)", "", {"/gone"}},
+      {"/busy", "/fallback", "", "{base}/busy: HTTP 503", "", {"/busy"}},
+      {"/f", "", wrong, mismatch, "", {"/f"}},
+      {"/f", "/fallback", wrong, mismatch, "", {"/f"}},
+      {"/gone", "/fallback", wrong, mismatch, "", {"/gone", "/fallback"}},
+      {"/short", "", "", "short download: 90 of 100 bytes", "", {"/short"}},
+      {"/short", "/fallback", "", "short download: 90 of 100 bytes", "", {"/short"}},
   };
   for (const Case& c : cases) {
     const std::string target = dest_.Path("file");
@@ -169,6 +190,9 @@
     // server's own address.
     const std::string fallback = c.fallback.empty() ? "" : server_.URL(c.fallback);
     auto r = s_.download(ctx_, server_.URL(c.url), fallback, "1.0", target, c.expected);
+    // Checked for good and failing cases alike. Several cases share a URL, so the message names the
+    // fallback as well.
+    EXPECT_EQ(Asked(), c.asked) << c.url << " with fallback \"" << c.fallback << "\"";
     if (c.want.empty()) {
       // ASSERT rather than EXPECT, since the lines below dereference the result.
       ASSERT_TRUE(r) << c.url << ": " << r.error().message();
@@ -245,6 +269,9 @@
   auto bad_sum = s_.fetchVersion(ctx_, "1.0", "", c);
   ASSERT_FALSE(bad_sum);
   EXPECT_THAT(bad_sum.error().message(), ::testing::StartsWith("two-1.0.tgz: checksum mismatch"));
+  // File by file in the order of c.files, and the checksum before the file it covers.
+  EXPECT_EQ(Asked(),
+            (std::vector<std::string>{"/1.0/one.tgz", "/two.sha256", "/1.0/two.tgz"}));
   // The whole version directory is gone, including one.tgz, which had no fault of its own.
   EXPECT_FALSE(std::filesystem::exists(dest_.Path("comp/1.0")));
 
@@ -255,6 +282,8 @@
   EXPECT_EQ(no_sum.error().message(),
             "two-1.0.tgz: checksum: " + server_.URL("/missing.sha256") + ": not found (HTTP 404)");
   EXPECT_EQ(Entries(dest_.Path("comp/1.0")), std::vector<std::string>{"one.tgz"});
+  // Without a checksum to hold it to, the second file is not even requested.
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/1.0/one.tgz", "/missing.sha256"}));
 
   // Scripts the same path again, now with the true hash of the second file, so the next fetch can
   // pass.
@@ -275,6 +304,49 @@
   EXPECT_EQ(Entries(dest_.Path("comp/1.0")), (std::vector<std::string>{"one.tgz", "two-1.0.tgz"}));
 }
 
+// Fetches two versions of a file whose first address is gone, so that both come from the fallback:
+// one with the right checksum and one with a wrong one. The url, the checksum address and the
+// fallback all carry {mm} and {v}.
+TEST_F(DownloadTest, FetchVersionThroughFallback) {
+  const std::string data = "moved tarball";
+  const std::string sha256 = Hex(EVP_sha256(), data);
+  // Only expanded paths are scripted, and none for the first address: the server answers 404 to
+  // /8.3/pkg-8.3.1.tgz and to any path with a placeholder left in it.
+  server_.Body("/old/8.3/pkg-8.3.1.tgz", data);
+  server_.Body("/old/8.3/pkg-8.3.2.tgz", data);
+  server_.Body("/sums/8.3/8.3.1.sha256", sha256 + "  pkg-8.3.1.tgz\n");
+  server_.Body("/sums/8.3/8.3.2.sha256", std::string(64, 'f') + "  pkg-8.3.2.tgz\n");
+  Component c;
+  c.name = "comp";
+  c.files = {File{.url = server_.URL("/{mm}/pkg-{v}.tgz"),
+                  .verify = "sums",
+                  .sums = server_.URL("/sums/{mm}/{v}.sha256"),
+                  .fallback = server_.URL("/old/{mm}/pkg-{v}.tgz")}};
+
+  auto moved = s_.fetchVersion(ctx_, "8.3.1", "", c);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/sums/8.3/8.3.1.sha256", "/8.3/pkg-8.3.1.tgz",
+                                               "/old/8.3/pkg-8.3.1.tgz"}));
+  ASSERT_EQ(moved->files->size(), 1u);
+  const IndexFile& f = moved->files->front();
+  EXPECT_EQ(f.name, "pkg-8.3.1.tgz");
+  EXPECT_EQ(f.path, "comp/8.3.1/pkg-8.3.1.tgz");
+  EXPECT_EQ(f.size, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(f.sha256, sha256);
+  EXPECT_EQ(f.verified, "upstream-sha256");
+
+  // The fallback's file is held to the upstream checksum like any other.
+  auto refused = s_.fetchVersion(ctx_, "8.3.2", "", c);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(),
+              ::testing::StartsWith("pkg-8.3.2.tgz: checksum mismatch"));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"/sums/8.3/8.3.2.sha256", "/8.3/pkg-8.3.2.tgz",
+                                               "/old/8.3/pkg-8.3.2.tgz"}));
+  // Clearing up the failed version leaves the one stored before it alone.
+  EXPECT_FALSE(std::filesystem::exists(dest_.Path("comp/8.3.2")));
+  EXPECT_EQ(Entries(dest_.Path("comp/8.3.1")), std::vector<std::string>{"pkg-8.3.1.tgz"});
+}
+
 // Each case breaks one rule on version, file name or verify mode, and the whole set must be
 // refused without any network traffic.
 TEST_F(DownloadTest, FetchVersionRefusals) {
